TextBlock ignores the widget's layout direction. When a screen or a single widget is set to right-to-left, the text still starts at the left edge, in both the wrapped and the ellipsis mode, so titles and values sit on the wrong side of a mirrored screen. A block in a right-to-left widget should start its lines at the right edge and order mixed text from right to left. If the direction changes while the block is already on screen, the block should follow at once. Left-to-right widgets in a left-to-right application should look as they do today.

The ellipsis branch of paintEvent() shows the problem most plainly. It draws shownText() at QPointF(0.0, baseline), so the text begins at the left edge whatever layoutDirection() returns. The wrapped branch draws the result of layoutFor(width()) at the origin, and layoutFor() takes its text option from wrapOption() without passing any direction. That option is probably left-aligned, since the helper has no widget to ask. A right-to-left block therefore gets its vertical metrics right and its horizontal placement wrong.

Two separate things depend on the direction. One is alignment, meaning which edge a line touches. The other is the base direction of the bidirectional algorithm, which decides the order of runs when a line mixes scripts or ends in punctuation. Moving the text to the right edge alone would leave a mixed line ordered from left to right in a widget that reads the other way, so I set both from the widget in both modes.

For wrapped text I do this on the QTextOption in layoutFor(). I copy the option from wrapOption(), set its text direction to layoutDirection(), and set its alignment to Qt::AlignRight when isRightToLeft() is true and Qt::AlignLeft otherwise. QTextLayout then places each line within the width given by setLineWidth(), so line positions can keep x at 0.0. The alternative is to compute an x offset per line in the loop, but that repeats what the option already offers. I also leave wrapOption() itself alone, because its wrap mode is shared setup and the direction belongs to the widget.

The ellipsis mode has no layout to align, so paintEvent() has to compute the left end of the text, because drawText() with a point starts there. In a right-to-left widget that is width() minus the horizontal advance of the shown string. I keep the string in a local variable so that the text measured is exactly the text drawn. The painter also gets the widget's layout direction, since otherwise it could order runs by a direction other than the widget's own.

Take a block 200 pixels wide whose shown text has an advance of 120. Today it is drawn from x = 0 to x = 120 in either direction. With the new lines a right-to-left block draws it from x = 80 to x = 200, while a left-to-right block still starts at 0. A wrapped line of the same width in the same block also occupies 80 to 200, so the two modes agree on the edge.

The cache needs attention as well. The layout now carries an alignment and a base direction, yet changeEvent() calls invalidate() for QEvent::FontChange only. A block painted once and then switched to right-to-left at an unchanged width could reuse the old layout and stay on the left. I therefore treat QEvent::LayoutDirectionChange like a font change. Calling invalidate() also discards the widest word and asks for new geometry, which a direction change probably does not need, but such changes are rare and one path for dropping cached state is easier to keep correct. The comment at the top of the file lists what must go through invalidate(), so it has to name the direction too.

One consequence is deliberate. Because the base direction follows the widget and not the text, a Latin title cut in a right-to-left widget shows its ellipsis on the left, where a right-to-left line ends. Deriving the direction from each string would avoid that, but it could also change how Arabic or Hebrew text is ordered in left-to-right widgets, which should stay as it is. TopBar uses the ellipsis mode for its title and InfoCard passes an overflow mode through, so both modes matter in practice.

A test can render a block wider than its text and compare which columns hold ink. In a right-to-left block the ink should lie near the right edge, and in a left-to-right block near the left, for each overflow mode. The most valuable case renders a wrapped block first, calls setLayoutDirection(Qt::RightToLeft) without resizing it, and renders again, since this pins down the invalidation. It is also worth checking that lineCount() at a given width is the same in both directions for plain Latin text.

@@ -1,9 +1,11 @@
 /*
  * Lays out, measures and paints plain text in line boxes of a fixed height. Wrapped text goes
  * through layoutFor(), which counting, height and painting share, so the height asked for matches
- * the lines drawn; ellipsis mode goes past it and cuts a single line with font metrics. The layout
- * and the widest word are cached, and a change of text, font, line height or overflow mode has to
- * pass through invalidate() to drop them.
+ * the lines drawn; ellipsis mode goes past it and cuts a single line with font metrics. Both modes
+ * start their lines at the edge where the widget's layout direction starts reading: the left one,
+ * or the right one in a right-to-left widget. The layout and the widest word are cached, and a
+ * change of text, font, layout direction, line height or overflow mode has to pass through
+ * invalidate() to drop them.
  */
 #include "material/TextBlock.h"
 
@@ -133,7 +135,10 @@
 }
 
 void TextBlock::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) invalidate();
+  // The cached layout holds the alignment and the base direction it was made with, so it is as
+  // stale after a change of direction as after a change of font.
+  const bool stale = event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
+  if (stale) invalidate();
   QWidget::changeEvent(event);
 }
 
@@ -143,7 +148,12 @@
   if (layout_ && layoutWidth_ == width) return *layout_;
   layout_ = std::make_unique<QTextLayout>(forWrapping(text_), font());
   layoutWidth_ = width;
-  layout_->setTextOption(wrapOption());
+  // The text direction orders the runs of mixed text within a line; the alignment picks the edge
+  // the line touches. Qt does not derive one from the other here, so both follow the widget.
+  QTextOption option = wrapOption();
+  option.setTextDirection(layoutDirection());
+  option.setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+  layout_->setTextOption(option);
   layout_->setCacheEnabled(true);
   const double step = lineHeight();
   layout_->beginLayout();
@@ -217,8 +227,14 @@
     // drawText() takes the baseline, so the text is centred by hand as layoutFor() does: with line
     // height 24, font height 19 and ascent 15, it lies at 17.5.
     const double baseline = (lineHeight() - metrics.height()) / 2.0 + metrics.ascent();
+    // It also takes the left end of the text, so a right-to-left block measures back from its right
+    // edge: with width 200 and a text 120 wide, the text starts at 80.
+    const QString shown = shownText();
+    const double left = isRightToLeft() ? width() - metrics.horizontalAdvance(shown) : 0.0;
     painter.setFont(font());
-    painter.drawText(QPointF(0.0, baseline), shownText());
+    // Orders the runs of mixed text as layoutFor() does.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QPointF(left, baseline), shown);
     return;
   }
   layoutFor(width()).draw(&painter, QPointF(0.0, 0.0));
